The arpeggiator tests leave room for notes that never end. The gate check only looks at note-offs that actually arrive, so a run with none at all passes. The random key test compares totals, so a hanging note can be hidden by a surplus note-off of another pitch. Step timing is pinned at a single step length.

Please make the tests match note-offs to the notes they end, including in the mode, sustain pedal, all-notes-off and invalid tempo tests. Also cover the step and gate length of every Rate item at several tempos, and a tempo change while playing.

The gate check in the sample-accuracy test walks over the recorded events and, for each 0x80, takes the next entry of `ons` through the counter `offs`. It then compares the note number and expects the distance to be 2756 or 2757 samples. This is right for every note-off that arrives, but nothing requires one to arrive. The loop is driven by the note-offs, so the note-ons they should belong to are never counted.

The simplest input that shows it is a child that receives its note-ons and no note-off at all. Under the present lines the `if` is never true, no expectation runs, and the gate part passes while every note hangs. The same holds when only the last few note-offs are missing. A note-off lost in the middle is caught, but only because the later ones shift by one place and stop matching.

The random key test has a related gap. It adds 1 for each 0x10 and subtracts 1 for each 0x80, then expects 0. Take note-ons for 60 and 64 followed by two note-offs for 60: `balance` ends at 0 and the test is satisfied, although 64 sounds for ever and the second note-off for 60 ends nothing. With matching by pitch, the same four events give one stray note-off and one note without an end, so two expectations fail.

Both gaps have the same cause: the tests never work out which note-off ends which note. I therefore want one helper, `pairNotes`, that turns a recording into notes with a start and an end position, plus a count of note-offs that found nothing to end. A note that still sounds keeps -1 as its end. Each test can then state its expectation about notes instead of about a raw event stream.

For the pairing rule I give a note-off to the oldest sounding note of the same pitch. One pitch can plausibly be struck twice at once, because a chord over several octaves can fold high notes back into the MIDI range. Oldest first is unambiguous there, and when both strikes share a start position the order makes no difference to the gate lengths. I keep the open notes in a list per pitch, so the long random runs do not search the whole recording for each note-off.

I considered keeping the existing loops and adding a comparison of the two counts. That would catch the case with no note-offs, but it would keep the flaw of the total balance, because a count says nothing about pitch. I also considered having the recorder reject bad note-offs as they arrive. That would affect tests which deliberately clear the recording between phases, so evaluating the finished recording where a test asks for it is the safer choice.

Two expectations sit on top of the pairing. `expectHalfStepGates` requires each ended note to last half a step. A note without an end is accepted only when the recording stops before its half step is over. This exception is needed: the mode test renders up to half a step after its last note-on, so whether that final note-off falls inside the rendered stretch depends on rounding. `expectAllEnded` is stricter and suits the tests that run on until the arpeggiator has stopped.

The tolerance needs care, because the new gate check must not be looser than the old one. At a step of 5512.5 samples, half a step is 2756.25. With `kRounding` at 1.001 the accepted range is 2755.249 to 2757.251, so the only whole values allowed are 2756 and 2757, exactly the two values the present check accepts. The extra thousandth matters where half a step is a whole number of samples: a carried remainder that lands a hair below it makes a tick one sample short, and the difference can then exceed 1 by a floating-point error.

The remaining gap is the step length itself. The sample-accuracy test expects gaps of 5512 or 5513 samples, which is one rate at one tempo. The header publishes `kRateBeats` as the step length of each Rate item in beats, and `process` takes the samples per beat, so the expected step is simply their product. A new test goes through all `kRateItems` entries at 44100, 22050 and 14700 samples per beat and checks the note order, the start positions and the gates.

I render 11.75 steps in that test. The twelfth note starts at step 11 and ends at 11.5, while a thirteenth would start at step 12, so exactly twelve finished notes are expected whatever the rounding does. For an item of a quarter of a beat at 14700 samples per beat, a step is 3675 samples, the notes start near 0, 3675, 7350 and so on, and each gate is near 1837.5. Using the table as the reference does not make the test circular for timing, because the sample-accuracy test still pins the sixteenth to literal sample counts.

The second new test changes the tempo while a note sounds. It plays 4.25 steps at 22050 samples per beat, which leaves the fifth note sounding, and then continues at 14700 or at 44100. From the sixth note on, the distance to the next note and the gate must follow the new tempo, that is 3675 or 11025 samples per step. I leave the step under way at the change unchecked, since the header does not say whether a running tick is rescaled or finishes at its old length, and a test should not settle that by accident.

The smaller additions reuse the same two helpers. The mode test gains the gate check, so each note of a chord has to end and not only the single notes of the Up pattern. The sustain pedal and all-notes-off tests already expect `soundingCount()` to be 0, but that is the arpeggiator's own bookkeeping. Requiring that the child received an end for each note checks what is actually heard.

The invalid tempo test today checks only the number of note-ons and the distance between them. A bad tempo could in principle disturb the tick that ends a note and leave the starts in place, so checking the gate there closes a case the start positions cannot show. The value to expect is the same half of 5512.5, because the last valid tempo keeps the pace.

The existing expectations on start positions, note order, run state and rendered length remain. The two loops I replace give way to conditions that imply them: if every note has an end and no note-off is stray, the total balance is necessarily 0. I use `SCOPED_TRACE` where a helper is called inside a loop, so a failure still names the block size, mode, rate or tempo. The implementation should probably satisfy all of this already, since the sounding notes it tracks are what it has to end, so I expect no change outside the tests.

@@ -104,6 +104,64 @@
         }
     }
 };
+
+// Samples a tick may be off its exact time: a whole one, with room for the rounding of doubles.
+constexpr double kRounding = 1.001;
+
+// One note as the child hears it; off is -1 while it still sounds.
+struct Played {
+    int note;
+    long on, off;
+};
+
+// The notes of a recording with their ends, and the number of note-offs that ended nothing.
+struct Pairing {
+    std::vector<Played> notes;
+    int strayOffs = 0;
+};
+
+// Gives every note-off to the oldest note of its pitch that still sounds.
+Pairing pairNotes(const Recorder& rec) {
+    Pairing p;
+    std::vector<std::vector<size_t>> sounding(256); // indices into p.notes, by pitch
+    for (const Sent& s : rec.sent) {
+        auto& open = sounding[s.note];
+        if (s.status == 0x10) {
+            open.push_back(p.notes.size());
+            p.notes.push_back({s.note, s.at, -1});
+        } else if (s.status == 0x80) {
+            if (open.empty()) {
+                ++p.strayOffs;
+            } else {
+                p.notes[open.front()].off = s.at;
+                open.erase(open.begin());
+            }
+        }
+    }
+    return p;
+}
+
+// Every note lasts half a step. Only a note whose half step is not over when the recording ends
+// may still sound.
+void expectHalfStepGates(const Recorder& rec, double step) {
+    const Pairing p = pairNotes(rec);
+    EXPECT_EQ(p.strayOffs, 0);
+    for (const Played& n : p.notes) {
+        if (n.off >= 0) {
+            EXPECT_NEAR(double(n.off - n.on), step / 2, kRounding) << "note " << n.note << " at " << n.on;
+        } else {
+            EXPECT_LE(double(rec.pos - n.on), step / 2 + kRounding) << "note " << n.note << " at " << n.on;
+        }
+    }
+}
+
+// Every note has its own note-off, and no note-off is left over.
+void expectAllEnded(const Recorder& rec) {
+    const Pairing p = pairNotes(rec);
+    EXPECT_EQ(p.strayOffs, 0);
+    for (const Played& n : p.notes)
+        EXPECT_GE(n.off, n.on) << "note " << n.note << " at " << n.on << " never ends";
+}
 
 } // namespace
 
@@ -133,15 +191,59 @@
             const long gap = ons[i].at - ons[i - 1].at;
             EXPECT_TRUE(gap == 5512 || gap == 5513) << gap;
         }
-        // Each note off comes one tick (2756 or 2757 samples) after its note on.
-        long offs = 0;
-        for (const Sent& s : rig.rec.sent)
-            if (s.status == 0x80) {
-                const Sent& on = ons[size_t(offs++)];
-                EXPECT_EQ(s.note, on.note);
-                EXPECT_NEAR(double(s.at - on.at), 2756.5, 0.5);
+        // Each note has a note off one tick (2756 or 2757 samples) after its note on.
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expectHalfStepGates(rig.rec, 5512.5);
+        EXPECT_EQ(rig.rec.rendered, 44100 * 4);
+    }
+}
+
+// Every Rate item plays steps of its own length in beats with a gate of half a step, at 60, 120
+// and 180 BPM.
+TEST(Arpeggiator, EveryRateKeepsItsStepLength) {
+    constexpr int kSteps = 12;
+    const int expect[] = {60, 64, 67};
+    for (int item = 0; item < ArpeggiatorCore::kRateItems; ++item)
+        for (double spb : {44100.0, kSpb, 14700.0}) {
+            SCOPED_TRACE(testing::Message() << "rate item " << item << " samples per beat " << spb);
+            const double step = ArpeggiatorCore::kRateBeats[item] * spb;
+            Rig rig(ArpeggiatorCore::kUp, 1);
+            rig.arp.setRateItem(item);
+            rig.press({60, 64, 67});
+            // Ends after the last note's gate and before the next note.
+            rig.render(long((kSteps - 0.25) * step), 511, spb);
+            const auto ons = rig.rec.noteOns();
+            ASSERT_EQ(ons.size(), size_t(kSteps));
+            for (size_t i = 0; i < ons.size(); ++i) {
+                EXPECT_EQ(ons[i].note, expect[i % 3]) << "step " << i;
+                EXPECT_NEAR(double(ons[i].at), double(i) * step, kRounding) << "step " << i;
             }
-        EXPECT_EQ(rig.rec.rendered, 44100 * 4);
+            expectHalfStepGates(rig.rec, step);
+            expectAllEnded(rig.rec);
+        }
+}
+
+// A tempo change while the arpeggio runs: from the first note struck after it, steps and gates
+// have the new length. The step under way at the change is left open.
+TEST(Arpeggiator, FollowsTempoChanges) {
+    for (double spb : {14700.0, 44100.0}) {
+        SCOPED_TRACE(testing::Message() << "samples per beat " << spb);
+        const double step = spb * 0.25;
+        Rig rig(ArpeggiatorCore::kUp, 1);
+        rig.press({60});
+        rig.render(long(4.25 * 5512.5), 64); // five notes, the fifth still sounding
+        ASSERT_EQ(rig.rec.noteOns().size(), 5u);
+        expectHalfStepGates(rig.rec, 5512.5);
+
+        rig.render(long(12 * step), 64, spb);
+        const Pairing p = pairNotes(rig.rec);
+        EXPECT_EQ(p.strayOffs, 0);
+        ASSERT_GE(p.notes.size(), 15u);
+        for (size_t i = 5; i + 1 < p.notes.size(); ++i) {
+            const Played& n = p.notes[i];
+            EXPECT_NEAR(double(p.notes[i + 1].on - n.on), step, kRounding) << "note " << i;
+            EXPECT_NEAR(double(n.off - n.on), step / 2, kRounding) << "note " << i;
+        }
     }
 }
 
@@ -172,6 +274,9 @@
             for (size_t i = 0; i + 3 <= played.size(); i += 3)
                 std::sort(played.begin() + long(i), played.begin() + long(i + 3));
         EXPECT_EQ(played, c.notes) << "mode " << c.mode << " octaves " << c.octaves;
+        // Single notes and all notes of a chord alike end half a step later.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " octaves " << c.octaves);
+        expectHalfStepGates(rig.rec, 5512.5);
     }
 
     // Random covers the held notes over the octaves and plays nothing else.
@@ -244,6 +349,7 @@
     EXPECT_EQ(pedal.arp.runState(), ArpeggiatorCore::kStopped);
     EXPECT_EQ(pedal.arp.heldNotes().count, 0);
     EXPECT_EQ(pedal.arp.soundingCount(), 0);
+    expectAllEnded(pedal.rec);
 }
 
 // Retrigger "Each Note" restarts the pattern at every new key; "Off" carries on.
@@ -298,6 +404,7 @@
     EXPECT_EQ(rig.arp.runState(), ArpeggiatorCore::kStopped);
     EXPECT_EQ(rig.arp.stepPosition(), -1);
     EXPECT_EQ(rig.arp.soundingCount(), 0);
+    expectAllEnded(rig.rec);
     EXPECT_LT(rig.arp.takeLampLevel(), 1.0f);
 }
 
@@ -327,10 +434,8 @@
         rig.release({});
         rig.midi(0xB0, 123, 0);
         rig.render(20000, 256);
-        int balance = 0;
-        for (const Sent& e : rig.rec.sent)
-            balance += e.status == 0x10 ? 1 : e.status == 0x80 ? -1 : 0;
-        EXPECT_EQ(balance, 0) << "mode " << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectAllEnded(rig.rec);
     }
 }
 
@@ -345,6 +450,7 @@
         rig.render(5512 * 2, 64, bad);
     const auto ons = rig.rec.noteOns();
     ASSERT_EQ(ons.size(), 10u);
+    expectHalfStepGates(rig.rec, 5512.5);
     for (size_t i = 1; i < ons.size(); ++i)
         EXPECT_NEAR(double(ons[i].at - ons[i - 1].at), 5512.5, 0.5);
 }
